When a mesh collider gets a new mesh, the physics goes through Bullet's whole list of overlapping pairs once for each tile whose triangles changed. With a crowd on the terrain that list is long, and a dig that touches several tiles repeats the same walk for each of them, so the cost is changed tiles times pairs. The cost of dropping stale contacts should depend on the number of pairs, not on how many tiles changed. Contacts against old triangles must still disappear, and the collider must keep the same tiles as today.

`ReplaceTile` gives a tile its new triangles while the collision object stays in the world. Before it calls `setCollisionShape`, it calls `cleanProxyFromPairs` for the broadphase handle of that one tile, because contacts cached against the old triangles must not outlive them. That requirement is right, and I want to keep it exactly. What I want to change is how often the work behind it is done.

Bullet keeps its overlapping pairs in one array for the whole world, not in a list per proxy. `cleanProxyFromPairs` therefore visits every pair and compares both proxies with the one it was given. `MeshChanged` calls `ReplaceTile` inside its loop, once for each tile with the same key and another revision, so every such tile pays for a full walk. Most pairs in a crowd scene are probably between characters and have nothing to do with the mesh.

Take a dig that changes four tiles while the world holds 3000 overlapping pairs. Under the present lines, `cleanProxyFromPairs` runs four times and visits 12000 pairs, although only the few pairs with those four tiles matter. Under the new lines, the four broadphase ids are collected first and the pair array is walked once, which is 3000 visits. With one changed tile both versions walk the array once, so the simplest case gains nothing but also loses almost nothing.

The fix is to find all the changed tiles before any of them is touched and to clean their pairs together. `CollectChangedTiles` merges the old parts with the new tiles and records the broadphase id of each part whose key is still there but whose revision differs. `ForgetContacts` then goes through the pair array once and calls `cleanOverlappingPair` on each pair that has one of those ids on either side. That is the same operation Bullet applies to each match inside `cleanProxyFromPairs`.

The merge relies on both sequences being in ascending key order. The loop in `MeshChanged` already depends on this: it passes over old parts while their key is smaller than `tile.key`, and it appends the new parts in tile order. `MeshTiling` also documents its tiles as sorted by key. The helper must select exactly the tiles that later reach `ReplaceTile`, so it uses the same two conditions, an equal key and a different revision.

For the membership test I use the broadphase ids and not the addresses of the proxies. Each id is a plain `int` that `btDbvtBroadphase` hands out once per proxy, so a sorted vector and `std::binary_search` are enough. Addresses would work too, but ids keep pointer comparisons out of code whose results are meant to be repeatable. A pair without an algorithm is skipped before the search, because `cleanOverlappingPair` has nothing to free there. Trigger pairs, which the dispatcher keeps out of the contact work, should normally fall into that group.

I also consider gathering the changed tiles in the main loop and swapping all the shapes after it. That would save the extra merge over the keys, but it would move the broadphase and query index updates of the changed tiles behind the insertions and removals of the others. The shape of the index trees depends on the order of those operations, and so may the order in which an overlap query lists colliders. A separate merge at the start leaves those updates where they are, and its cost is small beside a walk over the pairs.

The cleaning has to come before the first shape is swapped, and the new order guarantees that, since both helpers run before `previous` is filled. `ReplaceTile` then no longer cleans anything itself, so it gains a precondition that I state in the comment above it. Its only call in `MeshChanged` satisfies that precondition. If another caller ever appears, it has to drop the contacts first as well.

There is one subtle difference in timing. When several tiles change at once, their contact manifolds are released in the order of the pair array and not tile by tile, and they are released before removed tiles leave the world. Bullet may then keep the remaining manifolds in another order, so the rounding of a contact solve can differ slightly. The order still follows only from earlier events, so two identical runs still agree with each other. A mesh with a single changed tile and no removed tile releases its contacts in the same order as now.

The same function also builds a new vector for `entry.parts` each time: after the move it has no storage and grows again by `push_back`. A mesh that is dug repeatedly repeats those allocations for all its tiles, including the unchanged ones. I swap the old parts into a vector kept in `PhysicsWorld::Bullet`, so the storage goes back and forth between calls. That vector must be cleared at the end, because it still owns the parts that were delisted and their shapes must be freed then, as happens today when the local vector goes out of scope.

The edge cases stay simple. If no tile changed, `ForgetContacts` returns on the empty list and no pair is visited. If the new mesh has no tiles, the merge stops at the first part, and the main loop leaves every part to the final `Delist`. Newly added tiles have no cached contacts, so they need no cleaning. Removed tiles still go through `Delist`, which takes their pairs out of Bullet by itself.

`MeshCollider` calls `MeshChanged` when it is registered, and nothing changes for it. A useful test lets a body rest across two tiles, hands over a mesh in which both are lower, and checks that the body comes down to the new surface, which fails if either tile keeps old contacts. Another should change, add and remove tiles in one call and compare `bulletObjectCount` with the number expected. A further test can hand over several meshes in a row, so that the reused vectors carry nothing from one call to the next.

@@ -37,6 +37,10 @@
   detail::BulletScene scene;
   detail::QueryIndex queries;
   detail::TriggerTracker triggers;
+  // Scratch of MeshChanged, kept between calls so that a mesh dug again and again does not allocate
+  // for the tiles that stay. previousParts is empty outside that function.
+  std::vector<int> changedTiles;
+  std::vector<std::unique_ptr<ShapePart>> previousParts;
 };
 
 namespace {
@@ -153,6 +157,40 @@
 // Records where a sphere or capsule part now is, for the queries.
 void NoteCore(ShapePart& part) {
   if (part.round) part.core = detail::CoreOf(*part.shape, part.object->getWorldTransform());
+}
+
+// Lists the broadphase ids, in ascending order, of the parts whose tile is still there but has new
+// triangles. Parts and tiles must both be sorted by key.
+void CollectChangedTiles(const std::vector<std::unique_ptr<ShapePart>>& parts,
+                         const std::vector<detail::TriangleTile>& tiles, std::vector<int>& ids) {
+  ids.clear();
+  auto tile = tiles.begin();
+  for (const auto& part : parts) {
+    while (tile != tiles.end() && tile->key < part->tileKey) ++tile;
+    if (tile == tiles.end()) break;
+    if (tile->key == part->tileKey && tile->revision != part->tileRevision)
+      ids.push_back(part->object->getBroadphaseHandle()->getUid());
+  }
+  std::sort(ids.begin(), ids.end());
+}
+
+// Drops the cached contacts of every object whose broadphase id is in the sorted list. Bullet's own
+// cleanProxyFromPairs walks all pairs of the world for a single object; this walks them once for
+// the whole list.
+void ForgetContacts(detail::BulletScene& scene, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  const auto listed = [&](const btBroadphaseProxy& proxy) {
+    return std::binary_search(ids.begin(), ids.end(), proxy.getUid());
+  };
+  btOverlappingPairCache& cache = *scene.dynamics().getPairCache();
+  btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    btBroadphasePair& pair = pairs[i];
+    // Without an algorithm the pair has no contacts cached.
+    if (!pair.m_algorithm) continue;
+    // Cleaning frees the contacts but leaves the pair in the array, so the walk stays valid.
+    if (listed(*pair.m_pProxy0) || listed(*pair.m_pProxy1)) cache.cleanOverlappingPair(pair, &scene.dispatcher());
+  }
 }
 
 // Gives world-space bounds for the pose the object has now, so it must be placed before the call.
@@ -496,12 +534,18 @@
 
 void PhysicsWorld::MeshChanged(MeshCollider& collider) {
   ColliderEntry& entry = *collider.entry_;
-  std::vector<std::unique_ptr<ShapePart>> previous = std::move(entry.parts);
-  entry.parts.clear();
+  // Contacts cached against the old triangles must not survive them. They go before any shape is
+  // swapped, and for all changed tiles together, since each walk covers every pair in the world.
+  CollectChangedTiles(entry.parts, collider.tiling_.tiles(), bullet_->changedTiles);
+  ForgetContacts(bullet_->scene, bullet_->changedTiles);
+  // The swap leaves entry.parts empty but with the storage of an earlier call.
+  std::vector<std::unique_ptr<ShapePart>>& previous = bullet_->previousParts;
+  previous.swap(entry.parts);
   auto old = previous.begin();
   for (const detail::TriangleTile& tile : collider.tiling_.tiles()) {
     for (; old != previous.end() && (*old)->tileKey < tile.key; ++old) Delist(entry, **old);
     if (old != previous.end() && (*old)->tileKey == tile.key) {
+      // CollectChangedTiles picks tiles by this same test, so the contacts are gone by now.
       if ((*old)->tileRevision != tile.revision) ReplaceTile(entry, **old, tile);
       entry.parts.push_back(std::move(*old++));
     } else {
@@ -510,15 +554,16 @@
     }
   }
   for (; old != previous.end(); ++old) Delist(entry, **old);
+  // Destroys the parts that were delisted; those that stay have moved back to the entry.
+  previous.clear();
 }
 
 // Swaps the triangles under a living collision object, which keeps its place in the broadphase and
-// the index.
+// the index. The contacts cached against the old triangles must have been dropped before the call,
+// as MeshChanged does for all changed tiles at once.
 void PhysicsWorld::ReplaceTile(ColliderEntry& entry, ShapePart& part, const detail::TriangleTile& tile) {
   auto shape = std::make_unique<detail::TriangleTileShape>(tile);
   btDiscreteDynamicsWorld& dynamics = bullet_->scene.dynamics();
-  // Contacts cached against the old triangles must not survive them.
-  dynamics.getPairCache()->cleanProxyFromPairs(part.object->getBroadphaseHandle(), &bullet_->scene.dispatcher());
   part.object->setCollisionShape(shape.get());
   dynamics.updateSingleAabb(part.object.get());
   // This frees the old shape, so the object must already point to the new one.
